SK_FormatEntryName takes the stored name fields as they are. A field holding just a space counts as filled, so the entry shows a blank name although a later field has usable text, and stray spaces or line breaks end up in the displayed name. A name over 126 bytes can also be cut in the middle of a UTF-8 character. Please make the result a clean single-line name: whitespace-only fields count as empty, surrounding whitespace goes, inner whitespace runs become one space, and a long name ends on a whole character. Ordinary names must stay as they are.

SK_FormatEntryName builds one display name out of four fixed fields of an entry. It joins the fields at 32 and 96, and falls back to the field at 160 and then to the one at 256. Whether a field counts as filled is decided by empty() on a string_view, whose length comes from strnlen. So any byte other than NUL at the start of a field makes it filled, whitespace included.

That is the cause of the blank names. Take an entry whose field at 32 holds one space, whose field at 96 is empty and whose field at 160 holds "Front Desk". Today first is not empty and last is, so the name becomes the single space and the field at 160 is never looked at. With whitespace-only fields treated as empty, the same entry gives "Front Desk".

The milder form of the same problem is stray spacing. With "Ann " at 32 and "Lee" at 96, the join puts its own space after the stored one and the result is "Ann  Lee" with two spaces. With a space at 32 and "Lee" at 96 the result starts with two spaces. A line break inside a field passes straight through as well. The GUI event code hands this result to SK_CardText, so it is meant for a line on a card, where none of this is wanted.

The second weakness is the final cut. The "%.126s" precision counts bytes, not characters. The two joined fields can hold 64 bytes each, which with the space between them makes 129 bytes, so the cut can really happen. The other two fields hold at most 96 and 122 bytes and therefore always fit.

A concrete case shows the damage. Let the field at 32 hold 64 letters A, and let the field at 96 hold 60 letters B followed by two é characters, each of them two bytes in UTF-8. The joined name has 129 bytes, and the first é occupies the bytes at index 125 and 126. Today the result keeps the byte at 125 and drops the one at 126, so it ends in half a character. The new result ends after the last B, at 125 bytes.

I want the cleaning to happen where a field is read, before anything asks whether it is empty. If I cleaned the finished name instead, the choice between fields would already have been made on the raw bytes, and the entry with a single space would still end up blank. So field returns a tidied std::string, and the selection below it simply works on clean text.

The return type has to change for that. A string_view can drop whitespace at both ends, but it cannot turn an inner run into one space without a buffer of its own. A copy of at most 122 bytes costs little here, and it also removes the rule that the result must not outlive the entry. The only callers of field that matter are in SK_FormatEntryName itself, which builds a std::string anyway.

With clean strings the selection becomes shorter. The name starts as first, gets a space when both parts have text, and then gets last. If it is still empty, the field at 160 is tried, and after that the one at 256. This is the same order as today, and "Ann" with "Lee" still gives "Ann Lee". An entry with no usable text in any of the four fields gives an empty string.

As whitespace I count the space, tab, line feed, carriage return, vertical tab and form feed. I compare with these characters directly instead of calling isspace, because that function depends on the locale and needs care with bytes above 127. None of the six values can occur inside a multi-byte UTF-8 sequence, so testing byte by byte is safe. I leave other control characters alone, since the request is about whitespace and I have no reason to decide what they mean.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, I step back, at most three bytes, to the byte that begins the character. The name then ends before that character if it reaches past the limit. If the byte left out is an ordinary letter or the first byte of a character, the cut stays at 126 bytes, so a long plain ASCII name without spaces near the limit comes out exactly as it does now.

The library has cutting functions already, and I considered two of them. SK_Utf8Copy avoids splitting a sequence, but it does so under a flag, and what it does with bytes that are not valid UTF-8 would still have to be checked. truncatenameinfo also respects characters, but it ends a cut text in "...", which would change the text of long names beyond what is asked. A small helper next to field keeps the rule and its limit together.

Text that is not UTF-8 deserves a thought, because an entry may probably hold bytes from a single-byte character set. There a byte such as 0xA9 looks like a continuation byte although a plain letter stands before it. Stepping back finds that letter, whose length of one byte does not reach past the limit, so the cut stays at 126 bytes. Not every such text can be told from UTF-8, but the worst result is a name up to three bytes shorter.

One more detail follows from the cut: it can fall right after a space between two words, which would bring back trailing whitespace. I drop that space. One check is enough, because tidied text never has two spaces in a row and the joined parts neither end nor begin with one. The limit also gets a name, kEntryNameMax, and the buffer is sized from it. The 378 bytes it has today are never filled beyond 126 characters and the NUL, and the shared buffer is still overwritten by the next call.

Tests should pin down both the choice of field and the text. Useful cases are a whitespace-only field at 32 with text at 96, at 160 or at 256, the "Ann " and "Lee" pair, a tab or line break inside a field, and four blank fields giving an empty string. For the cut I would use the 129-byte name with é at the limit, the same length in ASCII giving 126 bytes, a three-byte and a four-byte character across the limit, and a space as the last byte kept. A null entry should still give an empty string.

@@ -41,6 +41,31 @@
 const char kNetFail[] = "%s: Could NOT getGNetutilVarVal!\n";
 const char kUtilFail[] = "%s: Could NOT getGUtilVarVal!\n";
 
+// The six ASCII whitespace characters, whatever the locale. None of them can be part of a
+// multi-byte UTF-8 sequence, so text may be tested byte by byte.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns a copy without the blanks at both ends and with each inner run of blanks made a single
+// space. " Ann \n Lee " gives "Ann Lee", and a text of blanks alone gives an empty string.
+std::string tidied(std::string_view text) {
+    std::string out;
+    bool gap = false;   // blanks were passed since the last character kept
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first character are dropped; those at the end never get here.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Returns the lowest slot in either state, or -1. Callers looking for a single state pass it
 // twice.
 int findState(const StationContext* st, uint32_t a, uint32_t b) {
@@ -133,7 +158,9 @@
 void SK_SetStandbyKeepAlivePeriod(StationContext* st, uint32_t s) { st->secondKeepAliveInterval = s; }
 
 namespace {
-char gEntryName[378];
+// The longest name SK_FormatEntryName gives, in bytes without the NUL.
+constexpr size_t kEntryNameMax = 126;
+char gEntryName[kEntryNameMax + 1];
 char gPhrase9[GUI_PHRASE_MAX];   // the cached text of phrase 9, empty until looked up
 std::mutex gPhraseLock;          // guards gPhrase9
 // The process copy of the global-mode settings.
@@ -199,33 +226,67 @@
 
 namespace {
 
-// A field may fill its full size without a terminator, so the length is bounded. The view points
-// into the entry and must not outlive it.
-std::string_view field(const uint8_t* entry, size_t offset, size_t size) {
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that starts none
+// counts as one character of its own.
+size_t sequenceLength(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// Shortens a tidied name to at most kEntryNameMax bytes. A UTF-8 character that does not fit whole
+// is left out, and so is a space that the cut would leave at the end.
+void cutName(std::string& name) {
+    if (name.size() <= kEntryNameMax)
+        return;
+    // Starts at the first byte left out and goes back to the start of its character, which has
+    // three continuation bytes at most.
+    size_t start = kEntryNameMax;
+    while (kEntryNameMax - start < 3 && isContinuation(name[start]))
+        --start;
+    // In text that is not UTF-8 the character found may end before the limit. The cut then stays
+    // at the limit.
+    bool crosses = start + sequenceLength(name[start]) > kEntryNameMax;
+    name.resize(crosses ? start : kEntryNameMax);
+    if (name.back() == ' ')
+        name.pop_back();
+}
+
+// A field may fill its full size without a terminator, so the length is bounded. The result is a
+// tidied copy, empty when the field holds nothing but blanks.
+std::string field(const uint8_t* entry, size_t offset, size_t size) {
     const char* p = reinterpret_cast<const char*>(entry + offset);
-    return std::string_view(p, strnlen(p, size));
+    return tidied(std::string_view(p, strnlen(p, size)));
 }
 }  // namespace
 
 // Joins the fields at 32 and 96, else uses the one that is filled, then the field at 160, then the
-// one at 256. "Ann" and "Lee" give "Ann Lee". The entry must be at least 378 bytes long. The
-// result is a shared buffer that the next call overwrites.
+// one at 256. "Ann" and "Lee" give "Ann Lee". A field of whitespace alone counts as not filled,
+// and the whitespace in the others is tidied, so the name is a single line without spaces at its
+// ends. The entry must be at least 378 bytes long. The result is a shared buffer that the next
+// call overwrites.
 const char* SK_FormatEntryName(const uint8_t* entry) {
     gEntryName[0] = '\0';
     if (!entry)
         return gEntryName;
-    std::string_view first = field(entry, 32, 64), last = field(entry, 96, 64);
-    std::string name;
-    if (!first.empty())
-        name = last.empty() ? std::string(first) : std::string(first) + " " + std::string(last);
-    else if (!last.empty())
-        name = last;
-    else if (!field(entry, 160, 96).empty())
+    std::string first = field(entry, 32, 64), last = field(entry, 96, 64);
+    std::string name = first;
+    if (!first.empty() && !last.empty())
+        name += ' ';
+    name += last;
+    if (name.empty())
         name = field(entry, 160, 96);
-    else
+    if (name.empty())
         name = field(entry, 256, 122);
-    // Cuts the name to 126 characters, even though the buffer is larger.
-    snprintf(gEntryName, sizeof gEntryName, "%.126s", name.c_str());
+    // Only the two joined fields can be longer than the buffer takes.
+    cutName(name);
+    snprintf(gEntryName, sizeof gEntryName, "%s", name.c_str());
     return gEntryName;
 }
 
